Rendering uses more machine stack for every `if`, `with` or `template` call that is still open, because the renderer calls itself once per level. Up to `kMaxCallDepth` levels are allowed, so the stack a render needs depends on the templates and the data, which is awkward for threads with small stacks. Nesting blocks and calls should no longer deepen the renderer's own call stack. Output, the depth limit, what counts towards it, the values seen as dot, and the text and location of errors must all stay as they are.

Today `run` loops over a list of nodes and hands each one to `runNode`. When `runNode` meets an `If`, a `With` or a `Call`, it calls `run` again for the branch or for the callee's root. Each open block or call therefore holds one activation of `run` and one of `runNode` on the machine stack. Both stay there until everything nested inside them has finished.

The activation of `runNode` is not small. In the `If` and `With` case it keeps a `Result`, which has room for either a `Value` or an `EvalFailure` with two strings, and it also keeps a `std::optional<Error>`. I have no measured size, and the size varies with compiler and options. That is the awkward part: `kMaxCallDepth` is 1000, but nothing in the code says how many bytes 1000 levels take.

The limit itself is sound and should stay. It stops a template that calls itself forever, and it gives an ordinary `Error` that names the node. What I want to change is the resource that the levels consume. If the open lists are kept in a container that the renderer owns, the depth of C++ calls is the same for a flat page and for one that is 1000 levels deep.

So I give `Renderer` a vector of frames. A frame records which `AnalysedCopy` the list belongs to, the list itself, the index of the next node, and the dot. `run` becomes a loop that looks at the innermost frame, runs one node from it, and repeats until no frame is left. `runNode` no longer runs a branch or a callee. It only pushes a frame through `enter` and returns, and the loop picks the new frame up on its next turn.

Order of output follows from the index. `run` advances `next` before it calls `runNode`, so when a nested list is finished and popped, the outer frame already points at the node after the block. The nested list is on top until it is used up, so its text is appended before anything that follows the block, as happens with the recursive calls.

The depth count needs care, because it must trip at exactly the same node. At present `depth_` starts at 0, and a block or call fails when `depth_ >= kMaxCallDepth`, so 1000 can be open and the one nested inside them is refused. In the new form the rendered template has a frame too, so with 1000 blocks and calls open the vector holds 1001 frames. The matching test is therefore `frames_.size() > kMaxCallDepth`, with a cast because `kMaxCallDepth` is an `int`.

Take a page whose only node calls template `a`, where `a` ends with a call to itself. Under the present code the page's call runs at `depth_` 0, and the call made at `depth_` 1000 is refused. In the new code the page's call sees 1 frame, each accepted call adds one, and the call that sees 1001 frames is refused. In both cases 1000 calls are accepted and the next one fails, with `tooDeep` given the same `template "a"` text.

That example also shows a trap. It would be tempting to drop a frame as soon as its last node has been fetched, since it has nothing left to run. In `a` the recursive call is the last node, so the vector would stop growing, the limit would never be reached, and the render would loop forever. I therefore pop a frame only when control comes back to it and finds `next` equal to the size of the list. Until then it counts, just as the pending call counts today.

The dot is the other delicate point. At present a `With` body receives a reference to `*v`, which is safe because `v` lives until the case returns. Once the body runs after `runNode` has returned, that reference would dangle. The frame must own its dot, so `With` moves the value of its pipeline into the new frame, and `Call` does the same with its argument.

For an `If`, and for the else branch of either block, the dot is the one of the enclosing frame, and I copy it. I considered storing a pointer to the outer dot, but a vector moves its elements when it grows, so such a pointer would go stale. A `std::deque` would keep the addresses stable, at the price of more scattered allocations and a frame that needs both a value and a pointer. A `Value` is a few scalars, a view and a `shared_ptr`, and its header says that copies are meant to be cheap, so a plain copy is the simpler choice.

The same growth affects references inside the loop. `runNode` gets `top.dot` by reference, and that reference points into the vector. `enter` takes its dot by value, so the copy is finished before `push_back` can reallocate, and neither `run` nor `runNode` touches the old frame afterwards. This rule is easy to break later, so I want it written beside the code. As a small case, take `{{with "x"}}{{.}}{{end}}{{.}}` rendered with the text `y`: the body sees `x` and the node after the block sees `y`, both now and afterwards.

Errors keep their place. A failure names the file and template through the `copy` passed to `fail`, and each frame carries the copy that owns its list, so a node in a callee is still reported against the callee. When a node fails, `run` returns at once and leaves frames behind in the vector. That is harmless, because `render` makes a new `Renderer` for each call and drops it on return. This also keeps the frames private to one thread, and callers of `render` have nothing to adjust.

There are costs. A render now makes at least one heap allocation for the frames, even for a page without blocks, and deep nesting allocates as the vector grows. The capacity is reused within a render, so blocks that open and close one after another do not allocate each time. Parenthesised pipelines probably still recurse while they are evaluated. Their depth is fixed by what is written in a single action, and not by data or by calls, so I leave them alone.

Lowering `kMaxCallDepth` would be the cheap alternative, but it would reject templates that render today and would still leave the stack use per level unknown. Tests should pin 1000 nested calls that succeed and a 1001st that fails, the same boundary with `if` and `with` mixed in, and a false `if` without an else at the limit, which must still fail. They should also cover the dot after a `with` has closed, the else branch of a `with`, text that follows a nested call, and an error inside a callee that names the callee's template.

@@ -97,14 +97,45 @@
  public:
   explicit Renderer(std::string& out) : out_(out) {}
 
-  std::optional<Error> run(const AnalysedCopy& copy, const std::vector<Node>& list, const Value& dot) {
-    for (const Node& n : list) {
-      if (auto err = runNode(copy, n, dot)) return err;
+  // Renders `copy` from its root with dot = `data`. Each turn runs one node of the innermost open
+  // list. A node that opens a list puts it on top, so that list is finished before the node after
+  // its opener comes up.
+  std::optional<Error> run(const AnalysedCopy& copy, const Value& data) {
+    enter(copy, copy.tmpl->root, data);
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      // A list leaves only once control is back at it, not when its last node is fetched. Otherwise
+      // a template that ends by calling itself would never reach the depth limit.
+      if (top.next == top.nodes->size()) {
+        frames_.pop_back();
+        continue;
+      }
+      const Node& n = (*top.nodes)[top.next++];
+      // `top` must not be used after this call, which may grow frames_ and so move the frames.
+      if (auto err = runNode(*top.copy, n, top.dot)) return err;
     }
     return std::nullopt;
   }
 
  private:
+  // A list of nodes in progress: the root of a template, or a branch of an if or with block.
+  struct Frame {
+    const AnalysedCopy* copy;        // the copy that owns the nodes
+    const std::vector<Node>* nodes;  // the list itself
+    std::size_t next;                // index of the node to run next
+    Value dot;                       // owned, as the node that opened the list has returned by then
+  };
+
+  // Makes `nodes` the innermost open list. `dot` is taken by value because the caller's may lie in
+  // frames_, where push_back can move it.
+  void enter(const AnalysedCopy& copy, const std::vector<Node>& nodes, Value dot) {
+    frames_.push_back(Frame{&copy, &nodes, 0, std::move(dot)});
+  }
+
+  // Whether kMaxCallDepth blocks and calls are open already. The first frame is the rendered
+  // template itself, which does not count.
+  bool atMaxDepth() const { return frames_.size() > static_cast<std::size_t>(kMaxCallDepth); }
+
   // `copy` must be the one that owns `n`, because the file and template name in the message come
   // from it.
   std::optional<Error> fail(const AnalysedCopy& copy, const Node& n, const EvalFailure& f) {
@@ -114,6 +145,8 @@
                  locationOf(*copy.tmpl, n)};
   }
 
+  // Runs one node. A block or call only opens its list here; the loop in run then goes through it.
+  // `dot` lies in frames_, so no case may read it after calling enter.
   std::optional<Error> runNode(const AnalysedCopy& copy, const Node& n, const Value& dot) {
     switch (n.kind) {
       case Node::Text:
@@ -132,16 +165,18 @@
       case Node::With: {
         Result v = pipeline(n.pipe, dot);
         if (!v) return fail(copy, n, v.error());
-        // If and with blocks count towards the same limit as template calls, because each level
-        // recurses through run and runNode.
-        if (depth_ >= kMaxCallDepth) return fail(copy, n, tooDeep(n.pipe.source));
-        ++depth_;
+        // If and with blocks count towards the same limit as template calls, because each open one
+        // holds a frame. A branch without nodes counts as well.
+        if (atMaxDepth()) return fail(copy, n, tooDeep(n.pipe.source));
         // With makes the value the new dot for its body only; the else branch keeps the outer dot.
-        // The reference to *v holds because v lives until this case returns.
-        auto err =
-            v->truthy() ? run(copy, n.body, n.kind == Node::With ? *v : dot) : run(copy, n.elseBody, dot);
-        --depth_;
-        return err;
+        if (!v->truthy()) {
+          enter(copy, n.elseBody, dot);
+        } else if (n.kind == Node::With) {
+          enter(copy, n.body, std::move(*v));
+        } else {
+          enter(copy, n.body, dot);
+        }
+        return std::nullopt;
       }
       case Node::Call: {
         Value arg;
@@ -150,14 +185,12 @@
           if (!v) return fail(copy, n, v.error());
           arg = std::move(*v);
         }
-        if (depth_ >= kMaxCallDepth) return fail(copy, n, tooDeep("template \"" + n.text + "\""));
+        if (atMaxDepth()) return fail(copy, n, tooDeep("template \"" + n.text + "\""));
         const AnalysedCopy& callee = *copy.slots[n.slot].callee;
-        ++depth_;
-        // Runs with the callee's own copy, because slot numbers index that copy's slots and errors
-        // must name its template.
-        auto err = run(callee, callee.tmpl->root, arg);
-        --depth_;
-        return err;
+        // The frame gets the callee's own copy, because slot numbers index that copy's slots and
+        // errors must name its template.
+        enter(callee, callee.tmpl->root, std::move(arg));
+        return std::nullopt;
       }
     }
     return std::nullopt;
@@ -369,18 +402,19 @@
 
   std::string& out_;
   std::string scratch_;
-  // Goes up before a nested run and down after it, even when that run failed, so it equals the
-  // number of open blocks and calls.
-  int depth_ = 0;
+  // The open lists, outermost first: the rendered template, then one per open block or call. Kept
+  // here and not in nested C++ calls, so that nesting takes no machine stack. A failed run leaves
+  // its frames behind, so a Renderer serves one run only.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
 
-// A new Renderer for each call keeps the depth and scratch buffer from being shared between
+// A new Renderer for each call keeps the frames and scratch buffer from being shared between
 // threads.
 std::optional<Error> render(const AnalysedCopy& copy, const Value& data, std::string& out) {
   Renderer r(out);
-  return r.run(copy, copy.tmpl->root, data);
+  return r.run(copy, data);
 }
 
 }  // namespace tmpl
